The Ripples tests state explicit expected values in only some of the four directions. The worked band runs in direction 0, the run's ends and the empty areas in direction 2, the doubled frame in directions 0 and 2, and the texture's last texel in direction 2. No explicit case covers a frame smaller than the texture, where mirroring before or after scaling picks different texels. Please have these checks cover all four directions and add a half-size frame, so that a fault in one mirroring shows up as a named direction and a concrete pixel. The existing checks must stay.

Ripples reads its texture through one of four mirrorings. The index chosen in parameter 1 decides whether columns, rows, both or neither run backwards. In `rippleTexels` the rule is two conditional expressions: indices 1 and 2 mirror the column, and indices 2 and 3 mirror the row. The explicit checks sample that rule unevenly, and I want each of them to state what happens for all four indices.

The worked band sets index 0 and never another. The check of the ends, the empty areas and the mended progress sets index 2 only. `MirroringsAndSampling` covers all four indices on a 286 x 228 frame, but its doubled frame covers 0 and 2, and its last-texel case covers 2. Indices 1 and 3 are the ones that mirror a single axis, so they are where swapping width and height or mirroring the wrong axis would show, and they have the thinnest explicit coverage.

A comparison with a plain reference probably already sweeps all four directions through `rippleTexels`. It does not replace literal values, because the expected picture there comes from the same helper that a maintainer could get wrong. A literal pixel position is independent evidence, and it is easier to read in a failure than two unequal pictures. That is why the sampling test keeps written-out coordinates instead of computing them from the mirroring rule.

The worked band needs some care, because simply looping over the index would fail. `checkWorkedBand` expects row 0 of the frame to read grey levels 0 to 255 from the left, which holds for index 0 only. With index 1 and the plain ramp, pixel 127 reads texture column 285 - 127 = 158, whose level 158 is above L = 153. That pixel would keep its painted byte of 200, where the check wants 103.

The answer is to store the ramp mirrored for the direction under test, so that reading it mirrored restores the original order. With index 1, texture column 158 then holds level 127, and pixel 127 reads it. At E = 51 and L = 153 the weight is 127 + 51 - 153 = 25, and (200 * 25 + 10 * 26) / 51 gives 103, as expected. Changing `checkWorkedBand` itself would be the wrong place, since it is shared with the other texture wipes, which have their own mappings.

Building that ramp needs the same mirroring as `rippleTexels`, so I move the two conditionals into small helpers that take the direction, a coordinate and the size of the axis. `rippleTexels` passes the frame's width and height, and the ramp passes 286 and 228. The values `rippleTexels` produces stay the same. A mirroring is its own inverse, so one pair of helpers serves both storing and reading.

For the sampling test I replace the lambda that returns the changed pixels for one index with one that takes the expected pixels for indices 0 to 3 and checks each in turn. Every geometry then has to state all four answers, which closes the gap that the present form allows. The failure message carries the geometry and the direction. The expected list is read with `at`, so a list that is too short fails the test instead of reading past its end.

The doubled frame shows what is gained. The area is 572 x 456 and the dark texel is (3, 1). For index 1, area columns 564 and 565 mirror to 7 and 6, and both scale to texel column 3, while rows 2 and 3 scale to texel row 1. The changed pixels are therefore (564, 2), (565, 2), (564, 3) and (565, 3). For index 3 the columns are 6 and 7 and the rows are 452 and 453. Today neither set is written down.

The half-size frame is the most useful new geometry. The rule mirrors the area coordinate first and scales afterwards. On an exact or doubled frame, mirroring the texel after scaling would give the same result, so those cases cannot tell the two orders apart. On an area of 143 x 114 each coordinate is multiplied by two after mirroring, so only even texel columns and rows are read, whatever the direction. A mirror applied after scaling would read odd columns instead, because 285 minus an even number is odd.

Two textures pin this down. With the dark texel at (3, 1), no pixel of the half-size frame may change in any direction. With it at (4, 2), exactly one pixel changes: (2, 1), (140, 1), (140, 112) and (2, 112) for indices 0 to 3. For index 1, area column 140 mirrors to 142 - 140 = 2 and scales to 4. I give the half-size frame a stride of 150 and an offset of (4, 5), so it also exercises an active area inside a larger buffer.

The last texel, (285, 227), should land in a different frame corner for each index: bottom right, bottom left, top left and top right. The present test asserts only the top-left corner, for index 2. Stating all four catches an off-by-one at either end of a mirrored axis, which a texel near the top-left corner might not reveal so directly.

The ends and the empty areas should not depend on the direction, so there a loop with the same expectations is enough. One detail matters: `checkForwardEnds` leaves the plug-in open with a texture of 255 throughout, so the patterned texture has to be opened again for each direction. Otherwise the later directions would test a uniform texture, in which mirroring cannot matter. The harness lets an open follow an open, with the earlier texture freed. A `SCOPED_TRACE` names the direction in the shared checks, whose own messages do not mention it. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,15 +8,33 @@
 
 const WipeModule kRipples = {"Ripples", "ripples.png", "src\\Ripples", 0x0B730000, 84, 90};
 
+// Where column j of `width` and row i of `height` land by direction index. Each mirroring is its
+// own inverse.
+int mirroredColumn(int direction, int j, int width) {
+  return direction == 1 || direction == 2 ? width - 1 - j : j;
+}
+int mirroredRow(int direction, int i, int height) {
+  return direction == 2 || direction == 3 ? height - 1 - i : i;
+}
+
 // The texel of area pixel (j, i) by direction index: rows of 286 bytes, 228 rows, mirrored left to
 // right for indices 1 and 2, top to bottom for 2 and 3.
 std::function<int(int, int)> rippleTexels(const Picture& texture, const Geometry& g,
                                           int direction) {
   return [&texture, g, direction](int j, int i) {
-    const int column = direction == 1 || direction == 2 ? g.width - 1 - j : j;
-    const int row = direction == 2 || direction == 3 ? g.height - 1 - i : i;
+    const int column = mirroredColumn(direction, j, g.width);
+    const int row = mirroredRow(direction, i, g.height);
     return texelByte(texture, 286, column * 286 / g.width, row * 228 / g.height);
   };
+}
+
+// The worked band's ramp stored mirrored, so that a 286 x 228 frame wiped in `direction` reads the
+// plain ramp one to one.
+Picture rampTextureFor(int direction) {
+  const Picture ramp = rampTexture();
+  return greyPicture(286, 228, [&](int k, int r) {
+    return texelByte(ramp, 286, mirroredColumn(direction, k, 286), mirroredRow(direction, r, 228));
+  });
 }
 
 class RipplesTest : public testing::Test {
@@ -64,42 +82,61 @@
 }
 
 TEST_F(RipplesTest, WorkedBandOneToOne) {
-  h.open(rampTexture());
-  h.plugin->setValue(0, 20);
-  h.plugin->setValue(1, 0);
-  checkWorkedBand(h);
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    h.open(rampTextureFor(direction));
+    h.plugin->setValue(0, 20);
+    h.plugin->setValue(1, direction);
+    checkWorkedBand(h);
+  }
 }
 
 TEST_F(RipplesTest, MirroringsAndSampling) {
-  // One dark texel at (3, 1) on a hard edge just above 0: only the pixels reading it change.
+  // One dark texel on a hard edge just above 0: only the pixels reading it change. `expected` lists
+  // those pixels for direction indices 0 to 3.
   h.open(oneDarkTexel(286, 228, 3, 1));
   h.plugin->setValue(0, 0);
-  auto darkPixels = [&](const Geometry& g, int direction) {
-    h.plugin->setValue(1, direction);
+  auto expectDarkPixels = [&](const Geometry& g, const std::vector<Pixels>& expected) {
     const Picture input0 = noisePicture(g, 8);
-    return changedPixels(h.render(input0, noisePicture(g, 9), at(1, 255)), input0);
+    const Picture input1 = noisePicture(g, 9);
+    for (int direction = 0; direction < 4; ++direction) {
+      h.plugin->setValue(1, direction);
+      EXPECT_EQ(changedPixels(h.render(input0, input1, at(1, 255)), input0),
+                expected.at(static_cast<size_t>(direction)))
+          << g.describe() << " direction " << direction;
+    }
   };
   const Geometry one = Geometry::exact(286, 228);
-  EXPECT_EQ(darkPixels(one, 0), (Pixels{{3, 1}}));
-  EXPECT_EQ(darkPixels(one, 1), (Pixels{{282, 1}}));
-  EXPECT_EQ(darkPixels(one, 2), (Pixels{{282, 226}}));
-  EXPECT_EQ(darkPixels(one, 3), (Pixels{{3, 226}}));
+  expectDarkPixels(one, {Pixels{{3, 1}}, Pixels{{282, 1}}, Pixels{{282, 226}}, Pixels{{3, 226}}});
   const Geometry twice{580, 460, 3, 2, 572, 456};
-  EXPECT_EQ(darkPixels(twice, 0), (Pixels{{6, 2}, {7, 2}, {6, 3}, {7, 3}}));
-  EXPECT_EQ(darkPixels(twice, 2), (Pixels{{564, 452}, {565, 452}, {564, 453}, {565, 453}}));
+  expectDarkPixels(twice, {Pixels{{6, 2}, {7, 2}, {6, 3}, {7, 3}},
+                           Pixels{{564, 2}, {565, 2}, {564, 3}, {565, 3}},
+                           Pixels{{564, 452}, {565, 452}, {564, 453}, {565, 453}},
+                           Pixels{{6, 452}, {7, 452}, {6, 453}, {7, 453}}});
 
-  // Index 2 maps the frame's top-left pixel to the texture's bottom-right texel.
+  // Mirroring comes before scaling: at half the size every direction reads the even texels, so
+  // (3, 1) is skipped and (4, 2) is read once.
+  const Geometry half{150, 120, 4, 5, 143, 114};
+  expectDarkPixels(half, std::vector<Pixels>(4));
+  h.open(oneDarkTexel(286, 228, 4, 2));
+  expectDarkPixels(half, {Pixels{{2, 1}}, Pixels{{140, 1}}, Pixels{{140, 112}}, Pixels{{2, 112}}});
+
+  // The texture's bottom-right texel lands in a different corner of the frame in each direction.
   h.open(oneDarkTexel(286, 228, 285, 227));
-  EXPECT_EQ(darkPixels(one, 2), (Pixels{{0, 0}}));
+  expectDarkPixels(one, {Pixels{{285, 227}}, Pixels{{0, 227}}, Pixels{{0, 0}}, Pixels{{285, 0}}});
 }
 
 TEST_F(RipplesTest, EndsEmptyAreasAndMendedProgress) {
-  h.open(patternTexture(286, 228, 10));
-  h.plugin->setValue(1, 2);
-  checkForwardEnds(h, Geometry{30, 20, 2, 3, 25, 14});
-  for (const Geometry& empty : {Geometry{8, 4, 1, 1, 0, 3}, Geometry{8, 4, 1, 1, 6, 0}}) {
-    const Picture unchanged = noisePicture(empty, 13);
-    EXPECT_EQ(h.render(unchanged, noisePicture(empty, 14), at(50, 100)), unchanged);
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    // Opened anew each time: checkForwardEnds leaves a texture of 255 behind.
+    h.open(patternTexture(286, 228, 10));
+    h.plugin->setValue(1, direction);
+    checkForwardEnds(h, Geometry{30, 20, 2, 3, 25, 14});
+    for (const Geometry& empty : {Geometry{8, 4, 1, 1, 0, 3}, Geometry{8, 4, 1, 1, 6, 0}}) {
+      const Picture unchanged = noisePicture(empty, 13);
+      EXPECT_EQ(h.render(unchanged, noisePicture(empty, 14), at(50, 100)), unchanged);
+    }
   }
 }
 
